Two checks in the print options window tests can pass on a PDF left by an earlier print in the same test: the print stopped at the page pause, and the cancelled save dialog. Each should depend on what its own click produced, so that a regression there is noticed.

After the paused print, the test expects `pdfPageCount(pdf("imprimante.pdf"))` to be 1. An earlier print in the same test, limited to five offers, has already written a one-page file under that name. If the second click asks its question and shows the completion box but writes no PDF, the old file still gives 1 and the test passes. The cancelled dialog has a similar gap: its comment says that cancelling prints nothing, yet the check there is only that one prompt call is recorded. A cancel that silently rewrites `choisi.pdf` goes unnoticed.

I remove the earlier PDF just before the click in both places. I put the removal in `ASSERT_TRUE`, because the file must exist at that point, and a failed removal would bring the ambiguity back. Separate file names would not help the paused print, because the `PdfFileTarget` path is fixed at construction. Comparing modification times would depend on the clock's resolution. After the cancel, a plain `exists` check is then enough.

A fresh file of one page still does not show which offers it holds, so I read the text once and look at the brands. The detailed list holds 21 offers a page, and the standard offers have brands numbered like their offers. With the criteria cleared and No answered after the first page, `M06` and `M21` appear once and `M22` is absent. A new one-page PDF that still holds five offers passes the present count, but fails on `M06` under the new checks. If no PDF is written at all, the present count reads 1 from the old file, while the new page count is 0 and the assertion stops the test.

For the cancel, I also check that the single call is a `SaveFile` one, so a lone message box cannot stand in for the dialog. The size check becomes an `ASSERT_EQ`, since the next line indexes the list. `QFile` already comes in through the print fixture's header, so no include is needed. These expectations should hold for the program as it is: `ScriptedPrompts` treats a dialog with no queued answer as cancelled, and a cancelled target gives no printer to paint on.

@@ -102,8 +102,16 @@
     // completion box make two calls.
     QTest::mouseClick(child<QCheckBox>(&window, "chpausefindepage"), Qt::LeftButton);
     prompts.answerYesNo(false);
+    // The first print left a one-page file of five offers, which would satisfy the page count on
+    // its own, so it is removed before the second print.
+    ASSERT_TRUE(QFile::remove(pdf("imprimante.pdf")));
     click("slancer");
-    EXPECT_EQ(pdfPageCount(pdf("imprimante.pdf")), 1);
+    const PdfText stopped = readPdfText(pdf("imprimante.pdf"));
+    ASSERT_EQ(stopped.pages.size(), 1u);
+    // Every offer is selected now, and the first page holds 21 of them.
+    EXPECT_EQ(stopped.all("M06").size(), 1u);
+    EXPECT_EQ(stopped.all("M21").size(), 1u);
+    EXPECT_TRUE(stopped.all("M22").empty());
     ASSERT_EQ(prompts.calls().size(), 2);
     EXPECT_EQ(prompts.calls()[0].caption, QString("Continuer l'impression"));
     EXPECT_EQ(prompts.calls()[1].text, Done);
@@ -139,9 +147,13 @@
 
     // Cancelling the file dialog prints nothing and says nothing more.
     prompts.clear();
-    // No file answer is queued this time, so only the dialog's own call is recorded.
+    // No file answer is queued this time, so only the dialog's own call is recorded. The file
+    // saved above is removed first, so that one found afterwards could only be a new one.
+    ASSERT_TRUE(QFile::remove(pdf("choisi.pdf")));
     click("spdf");
-    EXPECT_EQ(prompts.calls().size(), 1);
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(prompts.calls()[0].kind, Kind::SaveFile);
+    EXPECT_FALSE(exists(pdf("choisi.pdf")));
 
     prompts.clear();
     int pages = -1;
